When a part disagrees with ngspice, the failure gives the two values but not how far apart they are, how much was allowed, or the part's EMF and resistance. Put these in the message, so a rounding miss can be told from a wrong solution.

In ExpectMatchesSpice, the `close` lambda works out the deviation and the allowance, then reduces both to a bool. EXPECT_PRED2 can therefore report only the predicate, its two arguments and the label, such as the part's name followed by V1. The allowance depends on the expected value and on the caller's tolerance and floor, so whoever reads the failure has to recompute it by hand. The label also leaves out the part's EMF and resistance, although the elements with memory get these from a computation and they need not be the values a test set.

I let `close` return a `::testing::AssertionResult` and check it with EXPECT_TRUE, so the figures already computed for the decision also explain it. Streaming them after each EXPECT_PRED2 would repeat the allowance formula three times, and the copies could drift from the real check. The leading `::` is needed because this code sits in `circuit::testing`, where a plain `testing::` would find the wrong namespace. Both values go through `Number`, since a miss near a relative 1e-9 is invisible at six digits. The deviation and allowance only need three digits to show their scale.

Take a tolerance of 1e-9 and a floor of 1e-12, with an engine value of 10.5 against an expected 10. Today the message gives 10.5 and 10 under the label. With the change it reads "engine 10.5, ngspice 10, off by 0.5 where 1e-08 is allowed", and the label adds, for a plain 5 ohm resistor, "with E = 0 and R = 5". If 0 is expected and the engine holds 5e-12, the message says off by 5e-12 where 1e-12 is allowed, which points to the floor.

The verdict must not move. The comparison is still `<=` against the same maximum, and success is returned only when it holds, so a NaN on either side still fails. A deviation barely above the allowance can print the same three digits as the allowance, but the two full values still tell them apart. A test could use EXPECT_NONFATAL_FAILURE on a scene with one value deliberately off and look for the "off by" text; scenes that match today should keep passing without output.

@@ -205,10 +205,16 @@
 void ExpectMatchesSpice(const CircuitScene& scene, double tolerance, double floor) {
   const auto spice = SolveWithSpice(scene);
   ASSERT_TRUE(spice.has_value()) << "ngspice gave no operating point";
-  const auto close = [&](double got, double want) {
+  const auto close = [&](double got, double want) -> ::testing::AssertionResult {
     // With a tolerance of 1e-9 and a floor of 1e-12, an expected 10 may be off by 1e-8 and an
     // expected 0 by 1e-12.
-    return std::fabs(got - want) <= std::max(tolerance * std::fabs(want), floor);
+    const double off = std::fabs(got - want);
+    const double allowed = std::max(tolerance * std::fabs(want), floor);
+    // Success is what has to be shown, so a NaN on either side fails.
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine " << Number(got) << ", ngspice " << Number(want) << ", off by "
+           << text::CFormat("%.3g", off) << " where " << text::CFormat("%.3g", allowed) << " is allowed";
   };
   for (const Circuit_Impl* model : scene.models) {
     for (int k = 1; k <= model->PartCount(); ++k) {
@@ -218,9 +224,12 @@
       // The lookup by name finds an entry because SolveWithSpice walked the same parts with the
       // same wire filter; parts need distinct names, or a later one overwrites an earlier one's
       // values.
-      EXPECT_PRED2(close, e->Potential1(), spice->v1.at(n)) << n << " V1";
-      EXPECT_PRED2(close, e->Potential2(), spice->v2.at(n)) << n << " V2";
-      EXPECT_PRED2(close, e->CurrentValue(), spice->current.at(n)) << n << " I";
+      // E and R as SolveWithSpice read them; a part with memory may hold others than the test set.
+      const std::string given =
+          " with E = " + Number(e->GetEmf()) + " and R = " + Number(e->GetResistance());
+      EXPECT_TRUE(close(e->Potential1(), spice->v1.at(n))) << n << " V1" << given;
+      EXPECT_TRUE(close(e->Potential2(), spice->v2.at(n))) << n << " V2" << given;
+      EXPECT_TRUE(close(e->CurrentValue(), spice->current.at(n))) << n << " I" << given;
     }
   }
 }
